On an installed copy, a new user's settings file can only start from the one shipped in the program's folder. An administrator who wants site-wide starting values has to change that folder, which belongs to the package.

Let the administrator put a starting file at `kestrelon/<base name>.ini` in a system-wide configuration folder, as `$XDG_CONFIG_DIRS` lists them. The first readable one should take precedence over the shipped file, and it should work when nothing is shipped. A user's existing settings file must stay untouched, and a portable copy must ignore the system-wide folders.

`prepareSettingsFile` makes a user's first settings file, and it knows one source for it: `beside`, the file in the program's own folder. The condition at its top returns early when `beside` is not a regular file, and otherwise the bytes of `beside` are copied to `path`. The comment on `besideProgramInUse` says that an installed program's folder is read-only and that the file there is only a template. An administrator who wants different starting values therefore has to change a file that a package owns, and an update will probably overwrite it.

On this platform the usual place for such a file is a system-wide configuration folder. The program already keeps per-user files in a `kestrelon` folder below the location that `QStandardPaths` gives, as `userFolder` shows. Using the same folder name below each entry of `$XDG_CONFIG_DIRS` gives the administrator a predictable path. I move the folder name into a small helper, `folderUnder`, so that the per-user and the system-wide paths cannot drift apart.

The alternative is to consult the system-wide file on every read, as a layer below the user's own. I decide against it. Reading a missing value writes the default back into the file, so layering would raise the question of which file a value came from, and a deleted section could reappear from the layer below. Choosing a different source for the one-time copy leaves reading and writing alone. The whole file is taken from one source, and nothing is merged.

`QStandardPaths::standardLocations` returns the user's own configuration folder first and the system-wide folders after it, in their order of importance. The user's folder has to be skipped. If `path` is a settings file chosen for this process and it does not exist yet, the user's regular settings file could otherwise become its template, which does not happen today. I compare each entry with `writableLocation` and pass over the match. Among the remaining folders, a candidate counts only if it is a regular, readable file, so an unreadable one does not block a later folder or the shipped file.

The portable layout needs care. When `besideProgramInUse` is true, the file beside the program belongs to that copy, and a system-wide file should not affect it. The new `templateFilePath` therefore searches the system-wide folders only when `besideProgramInUse` is false. In both cases it ends with the test that exists today: `beside` if it is a file, otherwise an empty string, and on an empty string `prepareSettingsFile` returns before it creates a folder.

Take an installed program with the base name `Kestrelon`, `$XDG_CONFIG_DIRS` unset, and a new user. Suppose `/etc/xdg/kestrelon/Kestrelon.ini` exists and nothing is shipped beside the program. Under the present lines `QFileInfo(beside).isFile()` is false, so the function returns and no file is made. Under the new lines `templateFilePath` returns the `/etc/xdg` path and its bytes are saved to `path`. If both files exist, the present code copies the shipped one, whereas the new code copies the one from `/etc/xdg`. Without a system-wide file, the shipped file is copied as before.

The guards for a read-only process, for `path == beside` and for an existing `path` stay in front of the search, so a user who already has a settings file sees no change. The front ends call `prepareSettingsFile()` without arguments at start-up, and that call stays as it is. The header's comment on the function mentions only the shipped file, so its wording should follow separately.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and check that the first one's file wins, that the second serves when the first has none, and that the shipped file serves when neither has one. It should also check that an existing user file keeps its bytes. These cases need a program folder that is not writable, because a build folder counts as portable. From a writable folder, the useful check is the opposite one: a chosen settings file that does not exist yet is still made from the file beside the program, even with a system-wide file present.

@@ -55,6 +55,11 @@
         return false;
     }
     return file.commit();
+}
+
+// The program's folder below a base folder of the platform, a user's or a system-wide one.
+QString folderUnder(const QString &base) {
+    return withTrailingSeparator(base + u"/kestrelon"_s);
 }
 
 bool breaksLine(const QString &text) {
@@ -124,17 +129,39 @@
 }
 
 QString userFolder(QStandardPaths::StandardLocation location) {
-    return withTrailingSeparator(QStandardPaths::writableLocation(location) + u"/kestrelon"_s);
+    return folderUnder(QStandardPaths::writableLocation(location));
 }
 
 namespace {
 
 // The settings file beside the program serves while the program may write it: in the portable
 // layout (the build folder, an unpacked copy). An installed program's folder is read-only, and
-// the file there is only the template of each user's own.
+// the file there is only a template of each user's own.
 bool besideProgramInUse(const QString &beside) {
     const QFileInfo file(beside);
     return programFolderWritable() || (file.isFile() && file.isWritable());
+}
+
+// The file from which a user's settings file is first made: the administrator's in a
+// system-wide configuration folder ($XDG_CONFIG_DIRS, in its order), else the one shipped
+// beside the program; empty when there is neither. The portable layout keeps to its own file
+// and ignores the system-wide folders.
+QString templateFilePath(const QString &beside) {
+    if (!besideProgramInUse(beside)) {
+        const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString &folder : folders) {
+            // The list includes the user's own folder, which holds settings, not a template.
+            if (folder == own)
+                continue;
+            const QString path = settingsFilePathIn(folderUnder(folder), settingsBaseName());
+            const QFileInfo file(path);
+            if (file.isFile() && file.isReadable())
+                return path;
+        }
+    }
+    return QFileInfo(beside).isFile() ? beside : QString();
 }
 
 } // namespace
@@ -152,14 +179,17 @@
 void prepareSettingsFile() {
     const QString path = settingsFilePath();
     const QString beside = settingsFilePathIn(programFolder(), settingsBaseName());
-    if (readOnlyStore() || path == beside || QFileInfo::exists(path) || !QFileInfo(beside).isFile())
+    if (readOnlyStore() || path == beside || QFileInfo::exists(path))
+        return;
+    const QString source = templateFilePath(beside);
+    if (source.isEmpty())
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const auto shipped = loadFile(beside);
+    const auto initial = loadFile(source);
     // Without a copy the first read creates the file with the defaults, as for a new user of
     // the portable layout.
-    if (shipped)
-        saveFile(path, *shipped);
+    if (initial)
+        saveFile(path, *initial);
 }
 
 QString readSetting(const QString &section, const QString &key, const QString &defaultValue) {
